The layout tests check rounding only through results built on it, such as the window's width. If the rule that sends exact halves to the even integer broke, the failure would show up as a wrong width and not point to the cause. Please have the rounding function tested directly: whole numbers, exact halves in both directions, values close to a half, and results too large for 32 bits.

The windowWidth test compares the result of layout::windowWidthTw with an expected number of twips. Rounding is only one step on the way to that number, because the width is a sixth of the height, rounded to an integer and then multiplied by 8. The layout header declares roundHalfEven as a function of its own, with a clear contract: the nearest integer, and at exactly half, the even one. The comment at the top of this test file mentions rounding only in brackets, as one aspect of the window's width.

The weakness is in diagnosis and in reach. Take a height of 9219 twips: a sixth of it is 1536.5, which must become 1536 and then a width of 12288. If halves were rounded up, the width would come out as 12296, and the failure would name two widths without saying whether the division, the rounding or the multiplication was at fault. With a direct test, the input 2.5 expects 2, and rounding halves up would report 3 against 2, which names the broken rule at once. The other rectangles in the layout probably go through the same function, so its contract deserves its own check.

I could add more heights to the width table instead, but every such row would still mix the rounding with the factor of 8, and I would have to work backwards from a height to the fraction I want. A separate data-driven test next to windowWidth follows the pattern already used here and lets each row state the value being rounded. I name it after the function that it calls, and the layout:: qualifier in the call keeps the two apart.

The rows have to tell the plausible mistakes apart. The halves 0.5, 1.5, 2.5 and 3.5 expect 0, 2, 2 and 4, so a function that always rounds halves up fails on the first and third, and one that always rounds them down fails on the second and fourth. The values near a half guard against treating an approximate half as a tie: 3.499 must give 3 although 3.5 gives 4, and 2.501 must give 3 although 2.5 gives 2. The function returns a 64-bit integer, so two halves just past 2 to the 32nd power check that the result is not narrowed. Both are exact in a double, so they really are ties: 4294967296.5 stays at 4294967296 and 4294967297.5 goes to 4294967298.

I keep to values from zero upwards, since window sizes are not negative. The comparison converts the result to qint64, as windowWidth does, so that both sides of QCOMPARE have the same type. The opening comment should also list rounding as a subject in its own right, while still saying that the width test covers rounding and tall screens.

@@ -1,6 +1,7 @@
-// The layout arithmetic: the window's width from its height (rounding and
-// tall screens), the base font size, and controls that meet on the grid
-// meeting on the screen.
+// The layout arithmetic: rounding to the nearest integer with halves going to
+// the even one, the window's width from its height (rounding and tall
+// screens), the base font size, and controls that meet on the grid meeting on
+// the screen.
 #include "core/Layout.h"
 
 #include <QTest>
@@ -38,6 +39,34 @@
         QFETCH(double, heightTw);
         QFETCH(qint64, widthTw);
         QCOMPARE(qint64(layout::windowWidthTw(heightTw)), widthTw);
+    }
+
+    // The rounding by itself, so that a broken rule shows here and not only
+    // as a wrong width.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("whole number") << 7.0 << qint64(7);
+        // Halves go down and up in turn, always to the even neighbour.
+        QTest::newRow("0.5 down") << 0.5 << qint64(0);
+        QTest::newRow("1.5 up") << 1.5 << qint64(2);
+        QTest::newRow("2.5 down") << 2.5 << qint64(2);
+        QTest::newRow("3.5 up") << 3.5 << qint64(4);
+        // Only an exact half looks for the even number. These two go to the odd 3, though the
+        // halves beside them, 3.5 and 2.5, do not.
+        QTest::newRow("just under 3.5") << 3.499 << qint64(3);
+        QTest::newRow("just over 2.5") << 2.501 << qint64(3);
+        // 2 to the 32nd is 4294967296; a double still holds the halves around it exactly.
+        QTest::newRow("past 32 bits, down") << 4294967296.5 << qint64(4294967296);
+        QTest::newRow("past 32 bits, up") << 4294967297.5 << qint64(4294967298);
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(qint64(layout::roundHalfEven(value)), rounded);
     }
 
     // 8/10 of the screen's height, unless the 4 : 3 window would then be
